Double-clicking a button built on CBaseButton reports three clicks to the parent instead of two, so a toggle ends up in the wrong state. A release over the button also counts as a click when the press began elsewhere or had lost the mouse capture. A release should report a click only when it ends a press this button still holds. Calling SetPressed(0) during a press must not leave the mouse captured.

OnMsgButtonUp calls SendClick whenever the release point lies in the client area. It never asks whether this button was pressed. The m_nPressState test only guards ReleaseCapture and the redraw. A double click arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The first release sends one click, OnMsgButtonDblClk sends another at once, and the last release sends a third. The same gap turns a release into a click after a press made on another window, or after this button's press has lost the capture.

My first idea is to remember whether m_nPressState was 1 on entry, but that value is not a reliable sign of a press. SetPressed writes it as well, and IDAPanel uses it to show a toggle with `SetPressed(shown ? 1 : 0)`. The capture is a better marker: OnMsgButtonDown takes it for each press, while SetPressed does not touch it as far as I know. So OnMsgButtonUp compares ::GetCapture() with m_hWnd before anything else runs, and uses the answer both for ending the press and for sending the click. The alternative of treating the double click as a second press would delay its click until the release. I prefer to keep it immediate, since a parent may count on that.

Take a toggle that is on, with a parent that flips it on each click, and double-click it at (5, 5) inside the client area. Today the clicks give off, on, off, so the user's two clicks act as three. With the capture check the last release finds no capture and sends nothing, so the toggle ends on. The drawn state matters here too: the second click has probably just called SetPressed(1), and the present code would reset that to 0 on the last release. Resetting only inside the capture branch leaves the parent's value alone.

The capture check also covers the opposite case. If SetPressed(0) runs while the mouse is down, m_nPressState is 0 at the release, the present branch is skipped and the capture stays with the button. Under the new condition the capture is released and the click is still sent if the pointer is inside. FocusOwner keeps running on every release, so focus handling does not change. PushButton forwards its own release handling to this function; I still have to check that it does not give up the capture before doing so.

A test should send the four double-click messages and expect two BN_CLICKED commands, then send a lone WM_LBUTTONUP at (5, 5) and expect none. It should also check that a press and release inside give one click, that a release outside gives none, that a value set by SetPressed(1) survives a lone release, and that GetCapture is null after a press interrupted by SetPressed(0).

@@ -137,7 +137,8 @@
 LRESULT CBaseButton::OnMsgButtonDown(WPARAM wParam, LPARAM lParam) {
     const LRESULT r = CBaseWnd::OnMsgLButtonDown(wParam, lParam);
     // The pressed state is drawn before the capture is taken. Capture brings the release here even
-    // when the pointer has left the button.
+    // when the pointer has left the button, and holding it tells OnMsgButtonUp that the release
+    // ends a press of this button.
     m_nPressState = 1;
     Redraw(1);
     ::SetCapture(m_hWnd);
@@ -145,15 +146,22 @@
 }
 
 LRESULT CBaseButton::OnMsgButtonUp(WPARAM, LPARAM lParam) {
+    // The capture marks a press that is still held. m_nPressState cannot serve for that, because
+    // SetPressed changes it without any press.
+    const bool endsPress = ::GetCapture() == m_hWnd;
     const LRESULT r = Default();
-    // ReleaseCapture sends WM_CAPTURECHANGED to this window at once, so OnMsgCaptureChanged has
-    // already reset the state when the next lines run.
-    if (m_nPressState == 1) {
+    if (endsPress) {
+        // ReleaseCapture sends WM_CAPTURECHANGED to this window at once, so OnMsgCaptureChanged has
+        // already reset the state when the next lines run.
         ::ReleaseCapture();
         m_nPressState = 0;
         Redraw();
     }
     FocusOwner();
+    // Without a held press the release follows a double click, a press made elsewhere or one that
+    // lost the capture. None of these is a click, and a state set by SetPressed stays as it is.
+    if (!endsPress)
+        return r;
     CRect client;
     GetClientRect(&client);
     // Releasing outside the client area sends no click, so dragging off the button cancels it.
@@ -162,6 +170,8 @@
     return r;
 }
 
+// The second press of a double click is reported at once. It takes no capture, so the release after
+// it does not report it again.
 LRESULT CBaseButton::OnMsgButtonDblClk(WPARAM, LPARAM) {
     SendClick();
     return 0;
